When the firmware describes its machine through ACPI, map_dump leaves no copy of that description on the host. Only a devicetree is saved, so a run on ACPI firmware yields a memory map and nothing about the hardware behind it.

Please also save the XSDT, the tables it lists and the DSDT that the FADT points to. Their raw bytes should go to acpi.bin, and acpi.txt should give each table's signature, address and size in the same order. A failed write of either file should fail the run. Leave map.txt and fdt.dtb as they are, and write neither new file when the firmware offers no XSDT.

The application records what a firmware hands to a loader, but its idea of a hardware description is only the devicetree. `find_fdt` walks the configuration tables looking for one hard-coded GUID, and `efi_main` writes `fdt.dtb` if that lookup succeeds. A firmware that installs ACPI tables instead gets no second file at all. The run still reports "written" and ends with code 0, so nothing tells the user that the hardware description is absent.

The map itself hints at the gap. `type_name` can label a range "acpi-reclaim", so a record can say where ACPI data sits without holding any of that data. UEFI firmware for virtual machines often offers either a devicetree or ACPI, so the ACPI case is probably an ordinary one for this tool.

The lookup is the first thing to change. The loop in `find_fdt` is already general except for the GUID it compares against, so I turn it into `find_table`, which takes the GUID as a parameter, and keep `fdt_guid` and `acpi_guid` as two constants beside it. A second copy of the loop for ACPI would be the cheaper edit, but it would repeat everything except sixteen bytes. The byte comparison moves into `same_bytes`, because ACPI signatures need the same comparison as GUIDs.

The ACPI configuration table is the RSDP, a small structure that points to the XSDT. `find_xsdt` accepts it only if it starts with "RSD PTR " and its revision byte, at offset 15, is at least 2, since the XSDT address at offset 24 exists only from that revision on. It then requires the "XSDT" signature at that address. This follows the devicetree code, which drops the table when its first word is not 0xd00dfeed. An RSDP that fails these checks therefore counts as no ACPI, and neither new file appears.

Following the XSDT alone is not enough. The DSDT, which holds most of the machine's device definitions, is reached through the FADT and is not an XSDT entry. So when a listed table has the signature "FACP", `write_acpi` also records the DSDT right after it. `find_dsdt` prefers the 64-bit address at offset 140, provided the FADT is at least 148 bytes long and the field is not zero. Otherwise it uses the 32-bit address at offset 40.

Alignment needs care. XSDT entries are 8-byte addresses that start at offset 36, so an XSDT that is itself 8-byte aligned has every entry misaligned. Casting to `UINT64 *` would be undefined behaviour in C, even where the processor tolerates such a load. I read these fields byte by byte with `le`, the little-endian counterpart of `be32`, with a size parameter because both 4-byte and 8-byte fields occur.

For the output I considered one host file per table. A firmware can list several tables with the same signature, SSDTs for instance, so names built from signatures would collide and would need numbering. The script that runs this application would then also have to discover an unknown set of names. Two fixed names are simpler: `acpi.bin` holds the tables back to back, and `acpi.txt` holds one line per table. Every table carries its own length at offset 4, so `acpi.bin` can be split even without the text file.

I also decided against adding ACPI lines to `map.txt`. It already has comment lines for the image and the devicetree, but a reader of that file may accept only the ones it knows, and I would have to check that first. A separate file avoids the question, and it keeps the map's contents the same whether or not ACPI is present.

`write_file` opens, writes and closes a file in one call, so it cannot append several separate memory ranges. Copying the tables into a static buffer first would allow a single call, but it would add a size limit and enlarge the image. Instead `write_acpi` opens `acpi.bin` with the same semihosting calls that `semihost_io.h` uses, and `put_table` issues one `SYS_WRITE` per table straight from firmware memory. `SYS_WRITE` returns the number of bytes not written, so zero means success, as it does in `write_file`.

`acpi.txt` is built in the same `text` buffer as the map, which is why order matters in `efi_main`. `write_acpi` sets `used` back to 0 and overwrites the buffer, so it must run after `map.txt` has gone out. The call sits after both existing writes, with a comment that gives the reason. The comment on the buffer now names both files too. `write_acpi` also applies the same `used < sizeof text` test as the map, so an overfull text is treated as a failure and not saved cut short.

Take a firmware with no devicetree whose XSDT is at 0x13c040000 with a length of 0x34, which is 52 bytes. The entries occupy 52 minus 36, or 16 bytes, so there are two; say they are a FADT of 0x114 bytes and an APIC table. Today such a run writes only `map.txt`. With the change, `acpi.txt` has four lines that start with XSDT, FACP, DSDT and APIC, and the first one reads "XSDT 0x13c040000 0x34". In `acpi.bin` the FADT starts at offset 0x34 and the DSDT at 0x148, the sum of the two sizes before it.

The opposite example is a firmware with a devicetree and no ACPI table. `find_table` returns 0 for `acpi_guid`, `find_xsdt` passes that on, and `write_acpi` is not called. `fdt.dtb` is written from the same table as before, because the devicetree GUID and the comparison keep their meaning. If a firmware offers both, both descriptions are saved.

Some smaller cases remain. A zero XSDT entry is skipped, since there is no table to read at address 0. If one table fails to write, the loop carries on so that the rest can still reach the host, but the result stays 0. That result is combined into `ok`, so a failure in either new file leads to "a write failed" and exit code 1, just as it does for `fdt.dtb`. This is the one way in which a run that passes today could end differently.

A check should run the application once with ACPI and once with only a devicetree. In the first case it should assert that the sizes in `acpi.txt` add up to the length of `acpi.bin`, that each signature matches the four bytes at its running offset, and that a DSDT line follows the FACP line. In the second it should assert that neither ACPI file exists after starting from an empty directory, because the application does not delete files from an earlier run.

@@ -1,6 +1,6 @@
 /*
  * map_dump.efi: writes the UEFI memory map as the firmware hands it to an
- * application, and the devicetree the firmware offers, to files on the host
+ * application, and the devicetree and ACPI tables offered, to files on the host
  * through semihosting, then ends the run (semihosting SYS_EXIT). Made and
  * run by record_virt_maps.py under QEMU with
  * -semihosting-config enable=on,target=native.
@@ -11,6 +11,10 @@
  *             "# image 0xBASE 0xSIZE" (this application's own image) and,
  *             with a devicetree, "# fdt 0xADDRESS 0xSIZE"
  *   fdt.dtb   the devicetree configuration table, when there is one
+ *   acpi.bin  the XSDT, the tables it lists and, right after the FADT, the
+ *             DSDT, with nothing between them, when there is an XSDT
+ *   acpi.txt  one line per table of acpi.bin, in the same order,
+ *             "SIGNATURE 0xADDRESS 0xSIZE"
  *
  * The map is read first, into static storage, so that nothing this
  * application does (no pool allocation, no library set-up) changes it.
@@ -25,7 +29,8 @@
 static UINT8 map_buffer[96 * 1024];
 static char text[64 * 1024];
 
-/* The text being built, and how much of it is used. */
+/* The text of the file being built (map.txt, then acpi.txt), and how much of
+ * it is used. */
 static UINTN used;
 
 static void put(const char *s) {
@@ -47,6 +52,14 @@
   put(digits);
 }
 
+static int same_bytes(const void *a, const void *b, UINTN size) {
+  const UINT8 *x = a, *y = b;
+  int same = 1;
+  for (UINTN k = 0; k < size; k++)
+    same &= x[k] == y[k];
+  return same;
+}
+
 static const char *type_name(UINT32 type) {
   static const char *const names[] = {
       "reserved",     "loader-code", "loader-data", "boot-code",    "boot-data",
@@ -69,16 +82,17 @@
   put("\n");
 }
 
-static const UINT8 *find_fdt(EFI_SYSTEM_TABLE *st) {
-  static const EFI_GUID fdt = {0xb1b621d5, 0xf19c, 0x41a5,
-                               {0x83, 0x0b, 0xd9, 0x15, 0x2c, 0x69, 0xaa, 0xe0}};
+static const EFI_GUID fdt_guid = {0xb1b621d5, 0xf19c, 0x41a5,
+                                  {0x83, 0x0b, 0xd9, 0x15, 0x2c, 0x69, 0xaa, 0xe0}};
+/* ACPI 2.0 and later: the table is an RSDP. */
+static const EFI_GUID acpi_guid = {0x8868e871, 0xe4f1, 0x11d3,
+                                   {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
+
+/* The configuration table installed under guid, or 0. */
+static const UINT8 *find_table(EFI_SYSTEM_TABLE *st, const EFI_GUID *guid) {
   for (UINTN i = 0; i < st->NumberOfTableEntries; i++) {
     const EFI_CONFIGURATION_TABLE *t = &st->ConfigurationTable[i];
-    const UINT8 *a = (const UINT8 *)&t->VendorGuid, *b = (const UINT8 *)&fdt;
-    int same = 1;
-    for (UINTN k = 0; k < sizeof fdt; k++)
-      same &= a[k] == b[k];
-    if (same)
+    if (same_bytes(&t->VendorGuid, guid, sizeof *guid))
       return t->VendorTable;
   }
   return 0;
@@ -86,6 +100,70 @@
 
 static UINT32 be32(const UINT8 *p) {
   return (UINT32)p[0] << 24 | (UINT32)p[1] << 16 | (UINT32)p[2] << 8 | p[3];
+}
+
+/* A little-endian ACPI field of size bytes, at any alignment. */
+static UINT64 le(const UINT8 *p, int size) {
+  UINT64 v = 0;
+  while (size--)
+    v = v << 8 | p[size];
+  return v;
+}
+
+/* The XSDT the RSDP points to (from revision 2 on), or 0. */
+static const UINT8 *find_xsdt(EFI_SYSTEM_TABLE *st) {
+  const UINT8 *rsdp = find_table(st, &acpi_guid);
+  if (!rsdp || !same_bytes(rsdp, "RSD PTR ", 8) || rsdp[15] < 2)
+    return 0;
+  const UINT8 *xsdt = (const UINT8 *)le(rsdp + 24, 8);
+  return xsdt && same_bytes(xsdt, "XSDT", 4) ? xsdt : 0;
+}
+
+/* The FADT's 64-bit DSDT address where it is set, else the 32-bit one. */
+static const UINT8 *find_dsdt(const UINT8 *fadt) {
+  UINT64 wide = le(fadt + 4, 4) >= 148 ? le(fadt + 140, 8) : 0;
+  return (const UINT8 *)(wide ? wide : le(fadt + 40, 4));
+}
+
+/* Adds a table to the open host file, and its line to the text. */
+static int put_table(UINT64 handle, const UINT8 *table) {
+  UINT64 size = le(table + 4, 4);
+  char signature[5] = {(char)table[0], (char)table[1], (char)table[2],
+                       (char)table[3], 0};
+  put(signature);
+  put(" ");
+  put_hex((UINT64)table);
+  put(" ");
+  put_hex(size);
+  put("\n");
+  UINT64 write[3] = {handle, (UINT64)table, size};
+  return semihost(SYS_WRITE, write) == 0;
+}
+
+/* Whether acpi.bin and acpi.txt were written; starts the text afresh. */
+static int write_acpi(const UINT8 *xsdt) {
+  static const char name[] = "acpi.bin";
+  UINT64 open[3] = {(UINT64)name, OPEN_WB, length_of(name)};
+  UINT64 handle = semihost(SYS_OPEN, open);
+  if (handle == (UINT64)-1)
+    return 0;
+  used = 0;
+  int ok = put_table(handle, xsdt);
+  UINT64 size = le(xsdt + 4, 4);
+  /* Table addresses follow the 36-byte header. */
+  for (UINT64 at = 36; at + 8 <= size; at += 8) {
+    const UINT8 *table = (const UINT8 *)le(xsdt + at, 8);
+    if (!table)
+      continue;
+    ok &= put_table(handle, table);
+    /* The XSDT does not list the DSDT; the FADT ("FACP") points to it. */
+    const UINT8 *dsdt = same_bytes(table, "FACP", 4) ? find_dsdt(table) : 0;
+    if (dsdt)
+      ok &= put_table(handle, dsdt);
+  }
+  UINT64 close[1] = {handle};
+  semihost(SYS_CLOSE, close);
+  return ok && used < sizeof text && write_file("acpi.txt", text, used);
 }
 
 EFI_STATUS efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table) {
@@ -116,7 +194,7 @@
     put_hex(loaded->ImageSize);
     put("\n");
   }
-  const UINT8 *fdt = find_fdt(system_table);
+  const UINT8 *fdt = find_table(system_table, &fdt_guid);
   if (fdt && be32(fdt) != 0xd00dfeed)
     fdt = 0;
   if (fdt) {
@@ -129,6 +207,10 @@
   int ok = used < sizeof text && write_file("map.txt", text, used);
   if (fdt)
     ok &= write_file("fdt.dtb", fdt, be32(fdt + 4));
+  /* Overwrites the text, so only once map.txt is out. */
+  const UINT8 *xsdt = find_xsdt(system_table);
+  if (xsdt)
+    ok &= write_acpi(xsdt);
   Print(L"map_dump: %s\n", ok ? L"written" : L"a write failed");
   end_run(ok ? 0 : 1);
   return EFI_SUCCESS;
